The rules for what counts as a TIFF-family file and what counts as an XMP or IPTC entry are spelled out as hand-written comparisons. The signature tests for the two raw families repeat the same lookup and the same check for 42. The XMP and IPTC branches in FindTiffMetadata repeat the same steps with small differences. A change to one copy is easily missed in the other. Please state each set of accepted numbers and types in one place and handle both metadata entries with the same logic. Results must stay exactly as they are.

Two pieces of this code say the same thing more than once. The first is the group of signature tests. HeaderNumber returns an optional number, and the three tests compare that optional against constants. The tests for the two raw families both fetch the number into a local variable, compare it with kTiffNumber, and then add their own alternatives with further || terms. One alternative is a single constant and the other is a two-element array that is indexed by hand.

The second piece is the lambda in FindTiffMetadata. It has one branch for kXmpTag and one for kIptcTag, and each branch tests its tag together with its own seen flag, sets the flag, checks the type, and passes the result of EntryValue to PutPlace. The real differences are the tag, the accepted types and the destination vector. The unit size looks like a fourth difference, because the XMP branch passes 1 and the IPTC branch passes 4 for kLongType and 1 otherwise. It is not one, because the XMP branch never accepts kLongType, so the IPTC expression would also give 1 for every type that XMP accepts.

None of this is wrong today. The weakness is that the accepted values are data written as control flow. A reader who wants to know which header numbers a family accepts has to read a boolean expression, and the indexed array is a small trap: a third element added to it would have no effect until someone also extends the return statement. In the lambda, a correction to the first-entry rule in one branch could easily miss the other.

I turn the accepted values into constexpr arrays. kTiffNumbers holds only kTiffNumber, kOrfNumbers adds 0x4F52 and 0x5352, and kRw2Numbers adds 0x0055. kXmpTypes holds BYTE and UNDEFINED, and kIptcTypes holds those two and LONG. A small IsOneOf function looks a number up in a std::span, so both the signature tests and the type check use the same membership test.

HeaderNumber then becomes HasHeaderNumber, which takes the list and returns a bool. It still reads the header at position 0 and still refuses a header whose mark is ByteOrderMark::None. The optional existed only so that a missing mark would compare unequal to every constant, and asking the question directly removes that indirection. Each signature test becomes a single call with its list. The public functions keep their names and parameters, so callers such as the thumbnail code, which tries the three tests in turn, are unaffected.

For the directory I considered a helper that both branches would call. It would need the tag, the type, the accepted types, the flag, the destination and the reader as arguments, and the two calls would still have to be kept in step. A small MetadataEntry struct describes the differences better: tag, types, a reference to the destination vector, and the seen flag. FindTiffMetadata builds an array of two of them and the lambda runs one loop over it. PutPlace would have only one call left, so I fold its two statements into that loop.

The rule I must not disturb is that the first entry with a tag decides, even when its type is unsuitable. Both branches set their flag before they check the type, and the loop keeps that order. Suppose IFD0 holds tag 700 with type 4 and later a second tag 700 with type 1. Under the present lines the first entry sets xmpSeen, fails the type check, and the second entry is skipped, so places.xmp stays empty. Under the new lines the first entry sets seen, IsOneOf finds no 4 in kXmpTypes, the second entry is skipped, and places.xmp is empty as well.

A valid IPTC entry shows the unit size. With tag 33723, type 4 and a count of 10, the present branch passes a unit of 4 to EntryValue, which describes 40 bytes if they lie within the file. The loop finds 4 in kIptcTypes and passes the same unit, so the extent is identical. With type 7 the unit is 1 in both versions and the count of 10 describes 10 bytes.

The signatures can be checked the same way. A header with the mark "II" and the number 0x0055 fails HasTiffSignature now because 0x0055 is not 42, and passes the test that accepts 0x0055. With the lists, kTiffNumbers does not hold it and kRw2Numbers does, so both answers stay the same. The number 43 is in none of the lists and is still refused. A header with any other mark is refused whatever number follows it.

Early termination also has to survive. The lambda returns false once both flags are set, and ForEachDirectoryEntry stops on false. The new return value is the negation of std::ranges::all_of over the seen members, which is false in exactly the same case. I keep the read of the type ahead of the tag comparison, so every visited entry is still read in the same way. The two tags differ, so at most one element of the array can match a given entry.

The lifetime of the references is simple. The MetadataEntry array refers to vectors inside the local places object, and it is used only while the directory is being walked, before places is returned. The spans point to namespace-scope constexpr arrays. The new code needs the algorithm and span headers, and the program's own headers already use std::span, so the language level does not change.

A test should pin down each accepted number in both byte orders, the refusal of 43 and of an unknown mark, and the fact that a number belonging to one raw family fails the other family's test. For metadata, it should cover XMP with type 4 giving no place, IPTC with type 4 counted in units of four bytes, and an unsuitable first entry hiding a suitable later one. All of these describe present behaviour, so they should hold both before and after the change.

@@ -6,29 +6,39 @@
 #include "exif/tiff_header.h"
 #include "formats/tiff_block.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace velto {
 
 namespace {
 
 constexpr std::uint16_t kTiffNumber = 42;
-constexpr std::uint16_t kOlympusNumbers[] = {0x4F52, 0x5352};
-constexpr std::uint16_t kPanasonicNumber = 0x0055;
+// The header numbers that each kind of file may have.
+constexpr std::uint16_t kTiffNumbers[] = {kTiffNumber};
+constexpr std::uint16_t kOrfNumbers[] = {kTiffNumber, 0x4F52, 0x5352};
+constexpr std::uint16_t kRw2Numbers[] = {kTiffNumber, 0x0055};
 constexpr std::uint16_t kXmpTag = 700;
 constexpr std::uint16_t kIptcTag = 33723;
 constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kLongType = 4;
 constexpr std::uint16_t kUndefinedType = 7;
+// The types that the value of each metadata entry may have.
+constexpr std::uint16_t kXmpTypes[] = {kByteType, kUndefinedType};
+constexpr std::uint16_t kIptcTypes[] = {kByteType, kUndefinedType, kLongType};
 constexpr std::int64_t kInlineValueBytes = 4;
 
-// The 16-bit number behind "II" or "MM", in that byte order; none behind any other mark.
-std::optional<std::uint16_t> HeaderNumber(ReadOnlyStream& file)
+bool IsOneOf(std::uint16_t number, std::span<const std::uint16_t> numbers)
+{
+    return std::ranges::find(numbers, number) != numbers.end();
+}
+
+// Whether the file begins with "II" or "MM" and, in that byte order, one of the numbers.
+bool HasHeaderNumber(ReadOnlyStream& file, std::span<const std::uint16_t> numbers)
 {
     const TiffHeader header = ReadTiffHeader(file, 0);
-    if (header.mark == ByteOrderMark::None)
-        return std::nullopt;
-    return header.number;
+    return header.mark != ByteOrderMark::None && IsOneOf(header.number, numbers);
 }
 
 // Where the value of the entry whose count field the reader stands on lies: unitBytes for each
@@ -43,29 +53,30 @@
     return FileExtent{offset, length};
 }
 
-void PutPlace(std::vector<FileExtent>& place, const std::optional<FileExtent>& value)
-{
-    if (value)
-        place.push_back(*value);
-}
+// A metadata entry looked for in IFD0: its tag, the types its value may have and where the
+// value's place goes. The first entry with the tag decides, even when its type is another.
+struct MetadataEntry {
+    std::uint16_t tag;
+    std::span<const std::uint16_t> types;
+    std::vector<FileExtent>& place;
+    bool seen = false;
+};
 
 }  // namespace
 
 bool HasTiffSignature(ReadOnlyStream& file)
 {
-    return HeaderNumber(file) == kTiffNumber;
+    return HasHeaderNumber(file, kTiffNumbers);
 }
 
 bool HasOlympusRawSignature(ReadOnlyStream& file)
 {
-    const std::optional<std::uint16_t> number = HeaderNumber(file);
-    return number == kTiffNumber || number == kOlympusNumbers[0] || number == kOlympusNumbers[1];
+    return HasHeaderNumber(file, kOrfNumbers);
 }
 
 bool HasPanasonicRawSignature(ReadOnlyStream& file)
 {
-    const std::optional<std::uint16_t> number = HeaderNumber(file);
-    return number == kTiffNumber || number == kPanasonicNumber;
+    return HasHeaderNumber(file, kRw2Numbers);
 }
 
 std::optional<ExifValues> ReadTiffPhotograph(PhotoReading& photograph)
@@ -85,20 +96,22 @@
     const TiffHeader header = ReadTiffHeader(stream, 0);  // its number checked by the signature
     FileOrderReader file(stream);
     file.LittleEndianFile = header.littleEndian();
-    bool xmpSeen = false;
-    bool iptcSeen = false;
+    MetadataEntry wanted[] = {
+        {kXmpTag, kXmpTypes, places.xmp},
+        {kIptcTag, kIptcTypes, places.iptc},
+    };
     ForEachDirectoryEntry(file, header.firstDirectory, [&](std::uint16_t tag) {
         const std::uint16_t type = file.read16();
-        if (tag == kXmpTag && !xmpSeen) {
-            xmpSeen = true;
-            if (type == kByteType || type == kUndefinedType)
-                PutPlace(places.xmp, EntryValue(file, 1, stream.size()));
-        } else if (tag == kIptcTag && !iptcSeen) {
-            iptcSeen = true;
-            if (type == kByteType || type == kUndefinedType || type == kLongType)
-                PutPlace(places.iptc, EntryValue(file, type == kLongType ? 4 : 1, stream.size()));
+        for (MetadataEntry& entry : wanted) {
+            if (tag != entry.tag || entry.seen)
+                continue;
+            entry.seen = true;
+            if (!IsOneOf(type, entry.types))
+                continue;
+            if (const auto value = EntryValue(file, type == kLongType ? 4 : 1, stream.size()))
+                entry.place.push_back(*value);
         }
-        return !(xmpSeen && iptcSeen);
+        return !std::ranges::all_of(wanted, &MetadataEntry::seen);
     });
     return places;
 }
